The core benchmark times dealing a problem, reading a number and checking the largest-dividend entry, but leaves out what happens when a learner submits an answer. A slowdown in judging or in building the problem and score texts would go unnoticed. Please time judging separately for a right, a wrong and an unreadable answer. Please also time a whole round: dealing the next problem, writing it out, judging an answer and writing the score. Rounds should cover the same clocks and largest dividends as the dealing timings, and long runs must not distort the result. Existing timings keep their names and order.

The header comment of this benchmark promises three things: dealing a problem, reading a number and checking the entry. The core does more than that. `core/exercise.h` also declares `JudgeAnswer`, `NextProblem` and `ScoreLine`, and `core/problem.h` declares `ProblemText`. These are probably the functions that run each time a learner answers, so the path used most often is the one without a timing.

Two kinds of measurement are useful here. The first isolates `JudgeAnswer`, because its result has three verdicts and each may take a different path. The second runs the whole sequence between two problems, because that is the cost a learner actually meets. A total alone would not tell me whether judging had become slower, and an isolated timing alone would miss the two text builders and the dealing.

For judging, I give each verdict one text, in the way the entry texts already have one case per outcome. The expected quotient is 7, so "7" gives `avRight`, "8" gives `avWrong` and "12a" gives `avUnreadable`. The last one follows from the `TextToInt` contract, which wants digits to the very end of the text. The benchmark sets `ExpectedQuotient` directly, so no problem has to be dealt first and no random draw affects this timing.

The counters need care. `JudgeAnswer` counts the problem and, for a wrong answer, the error, and both fields of `TExerciseState` are `std::int32_t`. A benchmark loop can run a very large number of iterations, especially with a long minimum time. If one state simply accumulated, `ProblemCount` would pass 2147483647 at some point, and signed overflow is undefined behaviour. Well before that, the score line would contain numbers that no learner ever reaches.

I therefore restore a plausible score before each judged answer: 20 problems and 3 errors. With the text "8", each iteration starts from 20 and 3 and ends at 21 and 4. With "7" it ends at 21 and 3, and with "12a" both counters stay at 20 and 3. Without the restore, a million wrong answers from those starting values would leave 1000020 and 1000003, and the score line would have grown along the way. The two assignments are part of the timed loop, but they are plain stores and cost the same for each verdict.

Pausing the timer around the restore would be the other way to do it. I decide against it, because `PauseTiming` and `ResumeTiming` read clocks themselves and would add far more noise than two stores. Constructing a new `TExerciseState` in each iteration would work for judging, but in a round it would also discard `LargestDividend` and would leave the score at 0, which is not the usual score after some practice.

A round starts with `NextProblem`, passes its result to `ProblemText`, judges an answer and finishes with `ScoreLine` in its after-judging form. I prefer this order to beginning with `StartExercise`, because each iteration then deals exactly one problem and no extra deal happens outside the loop. `NextProblem` returns an optional that is empty only below a largest dividend of 6. The smallest value in `kLargestDividends` is 10, so calling `value()` is safe, and it would throw visibly if somebody later added an impossible value.

The round always answers "7". That is right for some problems and wrong for others, and I accept that because the isolated judging timings already separate the verdicts. Turning the actual quotient into text inside the loop would make every answer right, but it would charge the round for a string conversion that belongs to the benchmark and not to the core. For a dealt 56 : 7 the expected quotient is 8, so "7" is judged wrong and the score line shows 21 problems and 4 errors.

Rounds should be comparable with the `NewProblem` timings, so they take the same five largest dividends and the same two clocks. At present the clock names and makers stand in a braced list inside the registration loop. A second loop would have to copy that list, and the two copies could drift apart. I move the pairs into a constant table beside `ClockMaker` and let both loops read it. The names `real_clock` and `stepping_clock` stay as they are, so a filter on an existing `NewProblem` timing still matches.

I set `LargestDividend` in the state directly and do not pass it through `CheckLargestDividend`. That keeps entry checking out of the round. It also allows 9999, which the entry rejects as too large but which the dealing timings already use as an easy case. Leaving it out of the rounds would only make the two sets harder to compare.

The dealing benchmark reports an `attempts` counter, averaged over the iterations. I do not repeat it for rounds. Its purpose is to explain the cost of drawing, and the `NewProblem` timing for the same clock and dividend already does so. One limit remains when the two timings are compared. Under the real clock, how often a seed is used depends on how long each call takes, so subtracting dealing from a round is only approximate there. The stepping clock is the better basis, because it gives each problem its own seed.

The new timings are registered after the existing ones, first judging and then rounds. Existing results therefore appear in the same order as before, and the new ones follow at the end under the prefixes `JudgeAnswer/` and `AnswerRound/`. That adds three judging timings and ten round timings, the latter from two clocks times five dividends. The header comment has to mention both, since it lists what is timed.

A benchmark has no assertions of its own, so what matters is that each case reaches the path its name claims. Unit tests for `JudgeAnswer` should pin that "7", "8" and "12a" give `avRight`, `avWrong` and `avUnreadable` against 7, and that the unreadable text leaves both counters alone. Tests of that kind probably exist already, but this still has to be checked. For the benchmark itself, it is enough to list the registered names and to run each new entry briefly.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // SPDX-FileCopyrightText: 2026 Vartik developers
 
-// Timings of the exercise core: dealing a problem, reading a number, checking the entry.
+// Timings of the exercise core: dealing a problem, reading a number, checking the entry,
+// judging an answer, and a whole round from one problem to the next.
 
 #include <benchmark/benchmark.h>
 
@@ -22,9 +23,24 @@
 // 10 and 11 are the worst cases (one pair in eight fits); 9999 is past what the entry allows.
 constexpr std::array<std::int32_t, 5> kLargestDividends{10, 11, 50, 1000, 9999};
 
+// A score a learner may well have. It is restored before every judged answer, so that a long
+// run neither overflows the counters nor stretches the score line.
+constexpr std::int32_t kProblemsJudged = 20;
+constexpr std::int32_t kErrorsMade = 3;
+
 DayClock RealClock() { return UtcMillisecondsOfDay; }
 
 using ClockMaker = DayClock (*)();
+
+struct TClockCase {
+  std::string_view Name;
+  ClockMaker Make;
+};
+
+constexpr std::array<TClockCase, 2> kClocks{{
+    {"real_clock", &RealClock},
+    {"stepping_clock", &SteppingClock},
+}};
 
 void DealProblems(benchmark::State& state, ClockMaker makeClock) {
   const auto largestDividend = static_cast<std::int32_t>(state.range(0));
@@ -45,6 +61,25 @@
   }
   state.counters["attempts"] =
       benchmark::Counter(static_cast<double>(attempts), benchmark::Counter::kAvgIterations);
+}
+
+// All the core does from one problem to the next. The answer is always the same text, right for
+// some problems and wrong for others; JudgeText times the verdicts apart. How many pairs were
+// drawn is left to DealProblems, which runs with the same clocks and largest dividends.
+void PlayRounds(benchmark::State& state, ClockMaker makeClock) {
+  const DayClock clock = makeClock();
+  TExerciseState exercise;
+  exercise.LargestDividend = static_cast<std::int32_t>(state.range(0));
+  std::string_view answer = "7";
+  for (auto _ : state) {
+    const TProblem problem = NextProblem(exercise, clock).value();
+    benchmark::DoNotOptimize(ProblemText(problem));
+    exercise.ProblemCount = kProblemsJudged;
+    exercise.ErrorCount = kErrorsMade;
+    benchmark::DoNotOptimize(answer);
+    benchmark::DoNotOptimize(JudgeAnswer(exercise, answer));
+    benchmark::DoNotOptimize(ScoreLine(exercise, /*afterJudging=*/true));
+  }
 }
 
 struct TTextCase {
@@ -71,10 +106,30 @@
     {"too_large", "5000"},
 }};
 
+// One answer for each verdict when kExpectedQuotient is the right one.
+constexpr std::int32_t kExpectedQuotient = 7;
+constexpr std::array<TTextCase, 3> kJudgedTexts{{
+    {"right", "7"},
+    {"wrong", "8"},
+    {"unreadable", "12a"},
+}};
+
 void ReadNumber(benchmark::State& state, std::string_view text) {
   for (auto _ : state) {
     benchmark::DoNotOptimize(text);
     benchmark::DoNotOptimize(TextToInt(text));
+  }
+}
+
+void JudgeText(benchmark::State& state, std::string_view text) {
+  TExerciseState exercise;
+  exercise.ExpectedQuotient = kExpectedQuotient;
+  for (auto _ : state) {
+    exercise.ProblemCount = kProblemsJudged;
+    exercise.ErrorCount = kErrorsMade;
+    benchmark::DoNotOptimize(text);
+    benchmark::DoNotOptimize(JudgeAnswer(exercise, text));
+    benchmark::ClobberMemory();
   }
 }
 
@@ -88,8 +143,7 @@
 }
 
 void RegisterAll() {
-  for (const auto& [name, makeClock] :
-       {std::pair{"real_clock", &RealClock}, std::pair{"stepping_clock", &SteppingClock}}) {
+  for (const auto& [name, makeClock] : kClocks) {
     auto* bench = benchmark::RegisterBenchmark(("NewProblem/" + std::string(name)).c_str(),
                                                DealProblems, makeClock);
     for (const std::int32_t largestDividend : kLargestDividends) {
@@ -102,6 +156,16 @@
   for (const auto& [name, text] : kEntryTexts) {
     benchmark::RegisterBenchmark(("CheckLargestDividend/" + std::string(name)).c_str(), CheckEntry,
                                  text);
+  }
+  for (const auto& [name, text] : kJudgedTexts) {
+    benchmark::RegisterBenchmark(("JudgeAnswer/" + std::string(name)).c_str(), JudgeText, text);
+  }
+  for (const auto& [name, makeClock] : kClocks) {
+    auto* bench = benchmark::RegisterBenchmark(("AnswerRound/" + std::string(name)).c_str(),
+                                               PlayRounds, makeClock);
+    for (const std::int32_t largestDividend : kLargestDividends) {
+      bench->Arg(largestDividend);
+    }
   }
 }
 
